While a GIF recording runs, the window title is the only sign of it, and it is easily lost. Saving a screenshot replaces the recording text, and once that note expires the plain title returns although the recording goes on. The message shown after a run-time error has the same problem: a note wipes out the prompt to press a key, and the error title itself hides a running recording. The title should return to whatever still holds once a note has gone. It should also show how long the recording has been running, kept current while the program draws or waits for a key.

The window title carries three kinds of information: the standing title, a short note such as a saved screenshot, and the fact that a recording is running. The present code does not keep these apart. `showNote` composes `windowTitle`, a dash and the note, and passes the result to `view_->setTitle`. `dropStaleNote` later sets plain `windowTitle`. Whatever stood in the title before the note is forgotten, because nothing stores it.

The recording text suffers most. `toggleRecording` calls `setNote`, which is `showNote` followed by `noteUntil_.reset()`, so the text has no expiry time and stays until another note replaces it. Any later note does replace it, and that note has an expiry time. When the time is up, `dropStaleNote` writes the plain title and has no way to know that `recording_` is still set.

Take a recording into zerlo-0001.gif and a screenshot saved to zerlo-0001.png twelve seconds after it starts. Today the title ends in " - saved zerlo-0001.png" for `noteTime`, which is four seconds, and then becomes bare `windowTitle`. From second sixteen onwards the file is still growing while the title says nothing about it. A user who trusts the title may press the recording key to start a recording and end the running one instead.

The end of a run has the same flaw in two forms. `finish` writes "Zerlo - the run has ended (...)" straight into the window, so a recording that is still running disappears from the title at that moment. If the user then saves a screenshot of the error screen, `showNote` builds its text on `windowTitle`, and the error message together with "press a key or close the window" is gone for good, although the loop in `finish` is still waiting for exactly that key.

I could patch each case, for example by having `dropStaleNote` check `recording_` and call `setNote` again. That would repeat the recording text in a second place, and the ended run would need yet another branch. The cause is that the title is treated as an event when it is really a function of state. So I derive it from state in one function, `updateTitle`, and the places where that state changes call it.

The state is small. `baseTitle_` starts as `windowTitle` and is replaced in `finish` when there is a message. `note_` holds the text of a note and the time until which it shows. The recording needs nothing new, because `recording_` and `recordingStart_` already say whether one runs and since when. `setNote` loses its purpose, since a text without an expiry time is now simply what remains when no note is up.

When a note and a recording coincide, I let the note take the place of the recording text instead of appending both. The title is already long, and a title bar probably cuts off its end, so a third part would often be invisible. The note lasts only four seconds and the recording text follows it. This also leaves the wording during the note as it is today, apart from the base after a run-time error. Starting a recording clears any note that is still up, so the new recording shows at once, as `setNote` already achieves.

The running time gives the recording text something worth glancing at, and it needs a title that changes without any input. `updateTitle` therefore also works out `titleDue_`, the next moment at which the title changes by itself. With a note up, that is the note's end. With a recording and no note, it is the next whole second counted from `recordingStart_`. With neither, it is empty. `updateTitleIfDue` compares the clock with it, and reads the clock only if there is such a moment.

In the screenshot example, the note now expires at second sixteen and the title ends in " - recording zerlo-0001.gif, 0:16 (Ctrl+Alt+R: stop)", with the next change due at second seventeen. At sixty-five seconds the figure is 1:05. During the first second no figure appears, so a recording that has just started has the same title as today. For a run that ends with the message "Overflow" during a recording, the title is now "Zerlo - the run has ended (Overflow): press a key or close the window" followed by the recording text, where today the recording text is missing.

`waitForEvents` already has a timed wait for the end of a note, and I key it on `titleDue_` instead of `noteUntil_`. A recording at a key prompt therefore wakes the process about once a second, where it sleeps without a limit today. That is a small cost, paid only while recording. The timed wait returns to its caller after a timeout. The loop in `finish` then calls `presentIfChanged`, which draws nothing unless the picture changed, and waits again. I still have to check that the ordinary key wait loops in the same way, which it probably does.

The timed wait needs care in two respects. The remaining time is computed after the due check, so it could in principle come out negative if the process is held up in between, and SDL takes a timeout of -1 as a wait without end. Now that this path runs every second, I clamp the value to zero. Also, `waitEventFor` returns false when no event came, so a broken event queue looks like a timeout there, whereas the untimed wait treats it as a close. That is already so while a note is up, and a recording now extends it; I accept this because the queue should only fail once SDL has been shut down.

For a program that draws continuously, the update moves from `surfaceChanged` into `handleEvents`, after the queue is drained. `surfaceChanged` still reaches it at the same pace, since it calls `handleEvents` right after its refresh check. Any other caller of `handleEvents`, probably the key poll, then keeps the title current as well. A program that computes for several seconds without drawing or asking for keys leaves the figure standing, and it jumps to the right value at the next opportunity, because it is computed from the clock and not counted up.

Ending a recording needs no change. `endRecording` resets `recording_` before it calls `showNote`, so the saved or failed note appears first and the base title follows it, with no recording text in between. When `finish` ends the recording just before it closes the window, the note is set on a window about to disappear, which is harmless. `updateTitle` returns at once if `view_` is gone.

A test should start a recording, save a screenshot, wait past the note and check that the title names the GIF again with a running time. A second test should end a run with a message, save a screenshot and check that the message is in the title both during the note and after it. A third should stop the recording and check that its text does not return once the note has expired. The titles without a recording or an error should stay exactly as they are.

@@ -50,7 +50,6 @@
         changed_ = true;
         if (!clockCheck_.due()) return;
         if (Clock::now() < nextRefresh_) return;
-        dropStaleNote();
         handleEvents();
         // The run stops at once, as at every other stop.
         if (closeRequested_) requestStop();
@@ -86,10 +85,11 @@
     void finish(std::string_view message) override {
         FrontEnd::finish(message);
         changed_ = true;
-        if (!message.empty() && view_) {
-            view_->setTitle("Zerlo - the run has ended (" + std::string(message) +
-                            "): press a key or close the window");
-            noteUntil_.reset();
+        if (!message.empty()) {
+            baseTitle_ = "Zerlo - the run has ended (" + std::string(message) +
+                         "): press a key or close the window";
+            note_.reset();
+            updateTitle();
         }
         const std::size_t keysBefore = typeAhead_.size();
         while (!message.empty() && !closeRequested_ && typeAhead_.size() == keysBefore) {
@@ -129,28 +129,63 @@
         SDL_Event event;
         while (view_ && view_->pollEvent(event)) handle(event);
         keyboard_.eventsDrained();
+        updateTitleIfDue();
+    }
+
+    // Sets the title from what holds now: the base (the window's own title, or how the run
+    // ended) and after it a note until its time is up, else the recording under way.
+    void updateTitle() {
+        if (!view_) return;
+        const Clock::time_point now = Clock::now();
+        if (note_ && now >= note_->until) note_.reset();
+        std::string title = baseTitle_;
+        titleDue_.reset();
+        if (note_) {
+            title += " - " + note_->text;
+            titleDue_ = note_->until;
+        } else if (recording_) {
+            const auto length = std::chrono::floor<std::chrono::seconds>(now - recordingStart_);
+            title += " - " + recordingStatus(length);
+            // The running time changes with the next whole second.
+            titleDue_ = recordingStart_ + length + std::chrono::seconds(1);
+        }
+        view_->setTitle(title);
+    }
+
+    // The clock is read only when the title is to change by itself.
+    void updateTitleIfDue() {
+        if (titleDue_ && Clock::now() >= *titleDue_) updateTitle();
+    }
+
+    // "recording NAME, 1:05 (Ctrl+Alt+R: stop)": the running time in minutes and seconds,
+    // left out until the first second is over.
+    std::string recordingStatus(std::chrono::seconds length) const {
+        std::string status = "recording " + recording_->path();
+        if (length.count() > 0) {
+            char runningTime[48];
+            std::snprintf(runningTime, sizeof runningTime, ", %lld:%02lld",
+                          static_cast<long long>(length.count() / 60),
+                          static_cast<long long>(length.count() % 60));
+            status += runningTime;
+        }
+        return status + " (Ctrl+Alt+R: stop)";
     }
 
     // A note in the title goes once its time is up.
     void showNote(const std::string& note) {
-        if (!view_) return;
-        view_->setTitle(std::string(windowTitle) + " - " + note);
-        noteUntil_ = Clock::now() + noteTime;
-    }
-
-    void dropStaleNote() {
-        if (!noteUntil_ || Clock::now() < *noteUntil_ || !view_) return;
-        view_->setTitle(windowTitle);
-        noteUntil_.reset();
+        note_ = Note{note, Clock::now() + noteTime};
+        updateTitle();
     }
 
     void waitForEvents() {
         SDL_Event event;
-        dropStaleNote();
-        if (noteUntil_ && view_) {
-            // Awake when the note is due to go.
+        updateTitleIfDue();
+        if (titleDue_ && view_) {
+            // Awake when the title is due to change; never a negative time, which SDL
+            // takes as a wait without end.
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*noteUntil_ - Clock::now());
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(*titleDue_ - Clock::now()),
+                         std::chrono::milliseconds::zero());
             if (view_->waitEventFor(event, left)) {
                 handle(event);
                 handleEvents();
@@ -234,7 +269,9 @@
         }
         recordingStart_ = Clock::now();
         recording_->take(shownPicture(), GifRecording::Time::zero());
-        setNote("recording " + name + " (Ctrl+Alt+R: stop)");
+        // A note still up gives way to the recording.
+        note_.reset();
+        updateTitle();
     }
 
     void endRecording() {
@@ -245,12 +282,6 @@
         const std::string name = recording_->path();
         recording_.reset();
         showNote(error.empty() ? "saved " + name : "cannot save " + name + ": " + error);
-    }
-
-    // A note that stays in the title until another replaces it.
-    void setNote(const std::string& note) {
-        showNote(note);
-        noteUntil_.reset();
     }
 
     // zerlo-0001.EXTENSION, zerlo-0002.EXTENSION, ...: the first that is not there.
@@ -277,7 +308,14 @@
     Clock::duration refreshInterval_;
     Clock::time_point nextRefresh_{};
     Clock::duration lastPresentCost_{};
-    std::optional<Clock::time_point> noteUntil_;  // when the note in the title goes
+    // What the title is made of (updateTitle).
+    struct Note {
+        std::string text;
+        Clock::time_point until;  // when it goes
+    };
+    std::string baseTitle_ = windowTitle;
+    std::optional<Note> note_;
+    std::optional<Clock::time_point> titleDue_;  // when the title next changes by itself
 };
 
 }  // namespace
